The test for the contracts of a day opens the list for one organisation on one day. Every contract it stores belongs to that organisation, so a list that ignored the organisation would still pass. The contract that ended earlier and the one that begins later are never seen to appear at all. The balance frame is likewise checked for only one of its two organisations.

Please cover both lists with several openings: days around the contract ends, a day after the later beginning, and the other organisation. Save a separate screenshot for each case.

The contracts test opens TFormFinContractParented in kind 14 with a two-value parameter, the organisation and the day. It passes organisation 9911 and 15 March 2024, and then expects "До 15.03" and "Открытый". That is a good check of one opening, but it says little about how the list reacts when either value changes.

The organisation half is the weaker one. The INSERT writes 9911 into both org_id and org_kontr_id of all four contracts. If the list lost its organisation condition, the same two names would still come back and the test would still pass. Nothing in the stored rows can expose that mistake.

The day half has a subtler gap. "Закончен 01.03" and "Начнется 01.04" are expected to be absent, and no opening ever expects them to be present. A list that hid them for some unrelated reason would look correct. An absence is more convincing when the same stored row is also seen to appear under another parameter.

The balance test has a similar shape. It stores records of 100 and -30 for organisation 9911 and one of 40 for 9912, and it opens the form for 9911 only. The expected 70 already shows that the foreign 40 is left out. What is missing is the opposite opening, where the 40 must be the whole balance and the frame must report 9912 as its organisation.

I turn both tests into data-driven ones with a _data slot each, which is the ordinary Qt Test way to run one body with several parameters. A loop inside each body would also work, but a failing QVERIFY would then end the remaining cases, and the failure would not carry a case name. Separate test functions would repeat the INSERT statements. With data rows the fixture stays in one place and the varying values stand side by side.

For the contracts, I add a fifth row named "Чужой". It begins on 1 January, has no end, and carries 9912 on both sides. On 15 March it satisfies the date condition, so the organisation alone keeps it out of the list for 9911. If the organisation condition were missing, the current fixture would still give "До 15.03" and "Открытый", while the new one would also give "Чужой" and fail the comparison. The opening for 9912 on the same day expects "Чужой" alone, which covers the other direction.

I keep the same organisation in org_id and org_kontr_id for each contract. These lines do not settle which of the two columns kind 14 compares, and I don't want the test to claim something about that. With equal values the expected names hold whichever column is used.

The days follow from the stored dates and from the rule that the present case already pins down, namely that a contract is still listed on its last day. On 1 March the second contract is on its last day, so "До 15.03", "Закончен 01.03" and "Открытый" are expected. On 15 March the second is gone and the fourth is on its last day, which is today's expectation unchanged. On 16 March only "Открытый" remains, so the day after an end is covered as well. On 2 April the third contract has begun, and the list holds "Начнется 01.04" and "Открытый".

I choose 2 April and not 1 April on purpose. The present expectations prove that the last day counts, but they do not prove that the first day does. It probably does, yet a test that has to pass with the program as it stands should not assert it on a guess. The expected lists are written in plain string order, because shownNames() returns its result sorted.

For the balance frame, the client's case keeps its figures: 100 - 30 = 70 dollars, and 100 * 2 - 30 * 1 = 170 in the national currency. The second case opens the form for 9912. Its single record is 40 at the rate 1, so FIN_SUM and FIN_NDE are both 40. That pair cannot tell the two columns apart, but the client's 70 and 170 already do. The stored records need no change, and the checks on the record count, the currency code, the frame height and BalArtId apply to both cases as they are.

Some smaller things have to move along. The comment about four contracts around 15 March and the one saying that only the dates decide both become false, so I rewrite them. In the INSERT, the organisation becomes the second marker and the name and dates shift by one; since arg() fills the lowest-numbered marker first, the calls must pass the id, then the organisation, then the three texts. The screenshots would overwrite each other under a fixed name, so each takes the data row's tag as a suffix. Anyone who picks up those two pictures by name will find the new names.

What the tests should pin down in the end is that both opening values matter. Changing only the day from 15 to 16 March removes exactly "До 15.03", and changing only the organisation on 15 March swaps the whole result for "Чужой". In the balance test, changing only ORGFILTER moves the sums from 70 and 170 to 40 and 40. I leave out an organisation without any debt records, because what the frame shows then does not follow from anything here and would first have to be checked.

@@ -68,12 +68,14 @@
     void aServiceWithASumNeedsACurrency_data();
     void aServiceWithASumNeedsACurrency();
     void aTypedServiceNameIsNoSql();
+    void theContractsOfADayIncludeOpenEndedOnes_data();
     void theContractsOfADayIncludeOpenEndedOnes();
     void theAnalyticDictionaryListsItsItems();
     void everyListOpensByItsNode();
     void theChartsWhereKindsTakeOnlyTheOpenersText();
     void aDiscountTypeWithoutAKindIsRefused();
     void theArticlesLikeANameOfASign();
+    void theBalanceFrameShowsTheOrganisationsBalance_data();
     void theBalanceFrameShowsTheOrganisationsBalance();
     void aContractWithoutACounterpartyIsRefused();
     void aRowPassedThroughIsNotChecked_data();
@@ -548,39 +550,62 @@
     QVERIFY2(env->messages().isEmpty(), qPrintable(env->messages().join(u'|')));
 }
 
+// The days step over the two ends and the later beginning, so that every contract is shown by one
+// case and left out by another. The names are in the order shownNames() sorts them.
+void TestFinDeskBooks::theContractsOfADayIncludeOpenEndedOnes_data()
+{
+    QTest::addColumn<int>("org");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QStringList>("names");
+    const QString openEnded = QStringLiteral("Открытый");
+    const QString until = QStringLiteral("До 15.03");
+    QTest::newRow("last day of the second") << 9911 << QDate(2024, 3, 1)
+                                            << QStringList {until, QStringLiteral("Закончен 01.03"), openEnded};
+    QTest::newRow("last day of the fourth") << 9911 << QDate(2024, 3, 15) << QStringList {until, openEnded};
+    QTest::newRow("day after the fourth") << 9911 << QDate(2024, 3, 16) << QStringList {openEnded};
+    QTest::newRow("the third has begun") << 9911 << QDate(2024, 4, 2)
+                                         << QStringList {QStringLiteral("Начнется 01.04"), openEnded};
+    QTest::newRow("other organisation") << 9912 << QDate(2024, 3, 15) << QStringList {QStringLiteral("Чужой")};
+}
+
 void TestFinDeskBooks::theContractsOfADayIncludeOpenEndedOnes()
 {
+    QFETCH(int, org);
+    QFETCH(QDate, day);
+    QFETCH(QStringList, names);
     exec(QStringLiteral("INSERT INTO org (org_id, name) VALUES (9911, 'Клиент')"));
-    // The four contracts stand around the day 2024-03-15. The first has begun and has no end,
-    // written as 1899-12-30, so it is in. The second ended on 1 March and the third begins on 1
-    // April, so both are out, the third although it is open-ended. The fourth ends on the day
-    // itself and is in, which shows that the last day counts.
+    exec(QStringLiteral("INSERT INTO org (org_id, name) VALUES (9912, 'Другой')"));
+    // No end is written as 1899-12-30. The last contract has begun and is open-ended like the
+    // first, so only its organisation keeps it out of the client's list.
     const struct
     {
         int id;
+        int org;
         const char *name;
         const char *begin;
         const char *end;
-    } rows[] = {{9501, "Открытый", "2024-01-01", "1899-12-30"},
-                {9502, "Закончен 01.03", "2024-01-01", "2024-03-01"},
-                {9503, "Начнется 01.04", "2024-04-01", "1899-12-30"},
-                {9504, "До 15.03", "2024-01-01", "2024-03-15"}};
-    // The third marker fills both the contract's date and its beginning. Organisation 9911 stands
-    // on both sides of the contracts, so only the dates decide which are shown.
+    } rows[] = {{9501, 9911, "Открытый", "2024-01-01", "1899-12-30"},
+                {9502, 9911, "Закончен 01.03", "2024-01-01", "2024-03-01"},
+                {9503, 9911, "Начнется 01.04", "2024-04-01", "1899-12-30"},
+                {9504, 9911, "До 15.03", "2024-01-01", "2024-03-15"},
+                {9505, 9912, "Чужой", "2024-01-01", "1899-12-30"}};
+    // The second marker puts one organisation on both sides of the contract, and the fourth fills
+    // both the contract's date and its beginning.
     for (const auto &r : rows)
         exec(QStringLiteral("INSERT INTO fin_contract (contract_id, type_zap, name, org_id, org_kontr_id, dat, dat_beg,"
-                            " dat_end, owner) VALUES (%1, 0, '%2', 9911, 9911, '%3', '%3', '%4', 'ADMIN')")
+                            " dat_end, owner) VALUES (%1, 0, '%3', %2, %2, '%4', '%4', '%5', 'ADMIN')")
                  .arg(r.id)
+                 .arg(r.org)
                  .arg(QString::fromUtf8(r.name), QLatin1String(r.begin), QLatin1String(r.end)));
     env->session()->Commit();
     // Kind 14 takes a list of two values in this order: the organisation's id and the day.
     auto list = open<TFormFinContractParented>(
-        12003, 14, QVariantList {QVariant::fromValue(TObjectID::fromInt(9911)), QDate(2024, 3, 15)});
+        12003, 14, QVariantList {QVariant::fromValue(TObjectID::fromInt(org)), day});
     QVERIFY(list);
     QVERIFY2(env->messages().isEmpty(), qPrintable(env->messages().join(u'|')));
-    saveScreenshot(list.get(), QStringLiteral("fin_desk_contracts_of_day"));
+    saveScreenshot(list.get(), QStringLiteral("fin_desk_contracts_of_day_") + QString::fromUtf8(QTest::currentDataTag()));
     const QStringList shown = shownNames(list.get());
-    QVERIFY2(shown == (QStringList {QStringLiteral("До 15.03"), QStringLiteral("Открытый")}), qPrintable(shown.join(u',')));
+    QVERIFY2(shown == names, qPrintable(shown.join(u',')));
 }
 
 void TestFinDeskBooks::theAnalyticDictionaryListsItsItems()
@@ -771,8 +796,22 @@
     }
 }
 
+void TestFinDeskBooks::theBalanceFrameShowsTheOrganisationsBalance_data()
+{
+    QTest::addColumn<int>("org");
+    QTest::addColumn<double>("sum");
+    QTest::addColumn<double>("national");
+    // 100 - 30 = 70 dollars, 100 * 2 - 30 * 1 = 170 in the national currency
+    QTest::newRow("client") << 9911 << 70.0 << 170.0;
+    // the single record of 40 at the rate 1
+    QTest::newRow("other organisation") << 9912 << 40.0 << 40.0;
+}
+
 void TestFinDeskBooks::theBalanceFrameShowsTheOrganisationsBalance()
 {
+    QFETCH(int, org);
+    QFETCH(double, sum);
+    QFETCH(double, national);
     exec(QStringLiteral("INSERT INTO currency (currency_id, kod, name) VALUES (9901, 'USD', 'Доллар')"));
     exec(QStringLiteral("INSERT INTO org (org_id, name) VALUES (9911, 'Клиент')"));
     exec(QStringLiteral("INSERT INTO org (org_id, name) VALUES (9912, 'Другой')"));
@@ -796,24 +835,24 @@
     // must report the same ids. Account 9801 is used as a value only; this test stores no such
     // account.
     QVariantMap filter;
-    filter.insert(QStringLiteral("ORGFILTER"), QVariant::fromValue(TObjectID::fromInt(9911)));
+    filter.insert(QStringLiteral("ORGFILTER"), QVariant::fromValue(TObjectID::fromInt(org)));
     filter.insert(QStringLiteral("BALARTFILTER"), QVariant::fromValue(TObjectID::fromInt(9801)));
     auto list = open<TFormMoneyControl>(12071, 0, filter);
     QVERIFY(list);
     QVERIFY2(env->messages().isEmpty(), qPrintable(env->messages().join(u'|')));
     TFrameSprstdFinBalance *frame = list->BalanceFrame();
     QVERIFY(frame);
-    saveScreenshot(list.get(), QStringLiteral("fin_desk_money_control"));
+    saveScreenshot(list.get(), QStringLiteral("fin_desk_money_control_") + QString::fromUtf8(QTest::currentDataTag()));
     QCOMPARE(frame->height(), 100);
-    QCOMPARE(frame->OrgId(), TObjectID::fromInt(9911));
+    QCOMPARE(frame->OrgId(), TObjectID::fromInt(org));
     QCOMPARE(frame->BalArtId(), TObjectID::fromInt(9801));
     TSDQueryModel *model = frame->Model();
     QVERIFY(model);
-    // the finance side: 100 - 30 = 70 dollars, 100 * 2 - 30 * 1 = 170 in the national currency
+    // the finance side: one line in dollars, with the sums of the chosen organisation alone
     QCOMPARE(model->RecordCount(), 1);
     QCOMPARE(model->Value(0, QStringLiteral("FIN_CUR")).toString(), QStringLiteral("USD"));
-    QCOMPARE(model->Value(0, QStringLiteral("FIN_SUM")).toDouble(), 70.0);
-    QCOMPARE(model->Value(0, QStringLiteral("FIN_NDE")).toDouble(), 170.0);
+    QCOMPARE(model->Value(0, QStringLiteral("FIN_SUM")).toDouble(), sum);
+    QCOMPARE(model->Value(0, QStringLiteral("FIN_NDE")).toDouble(), national);
     // insert, delete and copy are not offered
     QVERIFY(!list->Action(QStringLiteral("aInsert"))->isVisible());
     QVERIFY(!list->Action(QStringLiteral("aDelete"))->isVisible());
